The body denting tests only run `CarDamage` with its default `maxMoveDelta`, `maxCollisionStrength` and `YforceDamp`. A vehicle tuned to dent more or less, to need a harder hit, or to damp vertical impacts differently is therefore untested, and code that ignored these settings would still pass.

Extend the tests to cover straight and fully bent pushes with other `maxMoveDelta` values, and collisions with other values of all three settings. Include a collision above full strength on a vehicle with a reduced `maxMoveDelta`. The present cases must keep their expected results, and the default values must stay pinned.

The push test works out its expected movement as force × (1 − d² / 0.25) × `maxMoveDelta`, but its comment fixes that last factor at 1. A factor of 1 has no effect on a product, so the table cannot tell whether `maxMoveDelta` is used at all. The same holds for the collision test: each row assumes a full strength of 50 and a vertical damping of one tenth, so constants written into the implementation would satisfy it.

One input shows the gap. A point 0.25 from the corner with force 1 gives 1 − 0.0625 / 0.25, which is 0.75, and the present row expects 0.75. With `maxMoveDelta` at 0.5 the same push must move the corner by 0.375, and with 2 it must move it by 1.5. An implementation that ignored the setting would return 0.75 in all three cases. Only the first of them is checked today, so the other two belong in the table.

I extend the existing tables rather than write a parallel test for each setting. The loops already repair the mesh, apply one impact and measure the corner, and the new cases need exactly those steps. If the local `Case` structs give the settings default member initializers, the present rows can stay as they are and each new row names only what differs. The `maxMoveDelta` remark in the comment then has to lose its fixed value of 1, because the factor now varies by row.

There is one trap in this. Once the loop assigns the setting for every row, it overwrites the value the component came with, so a wrong class default would no longer show up in these rows. That would weaken a test that currently depends on the default. I therefore assert the defaults after `Start()` and before the loops: 1 for `maxMoveDelta`, 50 for `maxCollisionStrength` and 0.1 for `YforceDamp`. These are the values declared in the `CarDamage` header, and the damage scene for these tests does not override them.

I set the public members directly instead of passing them through the scene text. The members are certain to exist, and one loaded scene can then serve a whole table. The range is different: `sqrDemRange` is a separate squared value, probably derived from `demolutionRange` when the behaviour starts, so changing `demolutionRange` afterwards would probably do nothing. I keep the range at 0.5, and the distances in the table keep their meaning.

The extra push rows also cover the edges of the formula. Force 2 with `maxMoveDelta` 2 expects 1.5, which shows that the force is limited to 1 while the movement itself may exceed 1. A point at 0.6 with `maxMoveDelta` 2 still expects no movement, because a larger scale must not widen the range. A `maxMoveDelta` of 0 expects no movement at all, and the existing guard on `c.moved > 0` skips the direction check there, since a zero vector has no direction.

The full bend test takes another direction through the push, so it deserves the same variation. I run it for 1, 0.5 and 2 and expect a length of 0.75 times the setting. The checks that the push stays horizontal, has equal x and z parts and points inwards apply to each value. Each round starts with `Repair()`, because otherwise the second push would start from a corner that has already moved.

For collisions, the contact lies 0.1 from the corner, so a full push moves it by 0.96. A head-on speed of 50 gives that 0.96 at the default strength, and it must give 0.48 when `maxCollisionStrength` is 100. With a full strength of 25, a speed of 25 is enough for 0.96. A vertical speed of 100 expects 0.192 today. With `YforceDamp` at 0.25 it counts as 25 out of 50 and expects 0.48, and with `YforceDamp` at 0 it expects nothing. A level hit at 25 with zero damping must still give 0.48, which shows that the damping acts on the vertical part alone.

The order of capping and scaling needs its own test, because the table leaves `maxMoveDelta` at its default. A collision at twice the full strength with `maxMoveDelta` 0.5 must give 0.48. If the cap came after the scaling, the two factors would cancel out and the result would be 0.96. The opposite combination, half strength with `maxMoveDelta` 2, must give 0.96, which confirms that a weaker hit is scaled up as well.

I avoid cases whose result I would have to guess. A partial bend depends on how the two directions are blended, and a normal at an oblique angle depends on exactly how facing is measured. The present checks settle neither. All the new expectations follow from the formula in the comment and the values already tested, and they use the same tolerance of 1e-4. The component itself needs no change.

@@ -1,5 +1,6 @@
 // Body denting: the push falls off with the squared distance from the point of impact, the
-// impact's strength comes from the collision, and R restores every vertex.
+// impact's strength comes from the collision, the vehicle's settings scale both, and R restores
+// every vertex.
 #include <cmath>
 
 #include "DriveScene.h"
@@ -66,16 +67,23 @@
 TEST_F(CarDamageTest, PushFallsOffLinearlyInTheSquaredDistance) {
     struct Case {
         float distance, force, moved;
-    };
-    // Range 0.5: moved = force × (1 − d² / 0.25) × maxMoveDelta (1); none at the edge or out.
+        float maxMoveDelta = 1;
+    };
+    // Range 0.5: moved = force × (1 − d² / 0.25) × maxMoveDelta; none at the edge or out.
     const Case cases[] = {
         {0.1f, 1, 0.96f},  {0.25f, 1, 0.75f}, {0.4f, 1, 0.36f}, {0.25f, 0.5f, 0.375f},
         {0.25f, 2, 0.75f}, {0.25f, -1, 0},    {0.5f, 1, 0},     {0.6f, 1, 0},
+        // The force is capped at 1, the movement is not; a larger scale widens no range.
+        {0.25f, 1, 0.375f, 0.5f}, {0.25f, 1, 1.5f, 2}, {0.25f, 0.5f, 0.75f, 2},
+        {0.25f, 2, 1.5f, 2},      {0.6f, 1, 0, 2},     {0.25f, 1, 0, 0},
     };
     Start();
     EXPECT_FLOAT_EQ(damage->sqrDemRange, 0.25f);
+    EXPECT_FLOAT_EQ(damage->maxMoveDelta, 1);  // the rows above without a value rest on it
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", force " << c.force);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", force " << c.force
+                                        << ", maxMoveDelta " << c.maxMoveDelta);
+        damage->maxMoveDelta = c.maxMoveDelta;
         damage->Repair();
         damage->OnMeshForce(kCorner + kOut * c.distance, c.force);
         // With no bending, the corner moves straight away from the point: into the cube.
@@ -91,12 +99,18 @@
 
 TEST_F(CarDamageTest, FullBendPushesHorizontallyTowardsTheCentreLine) {
     Start(R"("impactDirManipulator": 1)");
-    damage->OnMeshForce(kCorner + kOut * 0.25f, 1);
-    for (const Vec3& m : CornerMoves()) {
-        EXPECT_NEAR(m.Length(), 0.75f, 1e-4f);
-        EXPECT_NEAR(m.y, 0, 1e-4f);
-        EXPECT_NEAR(m.x, m.z, 1e-4f);
-        EXPECT_LT(m.x, 0);
+    EXPECT_FLOAT_EQ(damage->maxMoveDelta, 1);
+    for (float maxMoveDelta : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "maxMoveDelta " << maxMoveDelta);
+        damage->Repair();
+        damage->maxMoveDelta = maxMoveDelta;
+        damage->OnMeshForce(kCorner + kOut * 0.25f, 1);
+        for (const Vec3& m : CornerMoves()) {
+            EXPECT_NEAR(m.Length(), 0.75f * maxMoveDelta, 1e-4f);
+            EXPECT_NEAR(m.y, 0, 1e-4f);
+            EXPECT_NEAR(m.x, m.z, 1e-4f);
+            EXPECT_LT(m.x, 0);
+        }
     }
 }
 
@@ -105,6 +119,8 @@
         const char* what;
         Vec3 velocity, normal;
         float moved;
+        float maxCollisionStrength = 50;
+        float YforceDamp = 0.1f;
     };
     // The contact 0.1 out from the corner: a full push moves it 0.96.
     const Case cases[] = {
@@ -113,10 +129,19 @@
         {"half strength", {25, 0, 0}, -kOut, 0.48f},
         {"vertical, damped to a tenth", {0, -100, 0}, -kOut, 0.192f},
         {"facing away from the vehicle", {0, 0, -50}, kOut, 0},
-    };
-    Start();
+        {"half of a full strength of 100", {0, 0, -50}, -kOut, 0.48f, 100},
+        {"all of a full strength of 25", {25, 0, 0}, -kOut, 0.96f, 25},
+        {"vertical, damped to a quarter", {0, -100, 0}, -kOut, 0.48f, 50, 0.25f},
+        {"vertical, damped to nothing", {0, -100, 0}, -kOut, 0, 50, 0},
+        {"level, not damped at all", {25, 0, 0}, -kOut, 0.48f, 50, 0},
+    };
+    Start();
+    EXPECT_FLOAT_EQ(damage->maxCollisionStrength, 50);
+    EXPECT_FLOAT_EQ(damage->YforceDamp, 0.1f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        damage->maxCollisionStrength = c.maxCollisionStrength;
+        damage->YforceDamp = c.YforceDamp;
         damage->Repair();
         Hit(c.velocity, kCorner + kOut * 0.1f, c.normal);
         for (const Vec3& m : CornerMoves()) EXPECT_NEAR(m.Length(), c.moved, 1e-4f);
@@ -134,6 +159,21 @@
     for (const Vec3& m : CornerMoves()) EXPECT_NEAR(Distance(m, kOut * -0.75f), 0, 1e-4f);
 }
 
+TEST_F(CarDamageTest, CollisionStrengthIsCappedBeforeMaxMoveDeltaScalesIt) {
+    Start();
+    const Vec3 point = kCorner + kOut * 0.1f;
+    // Twice the full strength counts as one full push, which half the maxMoveDelta halves.
+    damage->maxMoveDelta = 0.5f;
+    Hit({0, 0, -100}, point, -kOut);
+    for (const Vec3& m : CornerMoves()) EXPECT_NEAR(m.Length(), 0.48f, 1e-4f);
+
+    // Half strength at twice the maxMoveDelta dents as deep as a full push at the default.
+    damage->Repair();
+    damage->maxMoveDelta = 2;
+    Hit({25, 0, 0}, point, -kOut);
+    for (const Vec3& m : CornerMoves()) EXPECT_NEAR(m.Length(), 0.96f, 1e-4f);
+}
+
 TEST_F(CarDamageTest, CollisionWithoutContactsDentsNothing) {
     Start();
     engine::Collision c;
